The image tool can only write. `format` lets fsck.fat, sfdisk and mtools judge the cards we prepare, but the opposite direction has no entry point: we cannot point the product's boot sector parser at an image made by sfdisk and mkfs.fat and compare its answers. Please add `fat_image_tool inspect IMAGE`. It should leave the image unmodified and print, as one JSON line, the primary partitions its MBR lists and what our parser reads from each one's first sector. An image without an MBR signature should give an error line and exit code 2. `format` must keep working exactly as now.

The tool exists so that someone other than us can judge our FAT code. Today that holds for one direction only. `main` accepts the single command `format`, and everything after the argument check plans, writes and then reports the plan it has just written. The product also has a reader, `parse_boot_sector`, with `boot_sector_fs_type` and `boot_sector_label` to turn its result into text. This tool gives no way to run that reader on an image somebody else made.

That gap matters because a parser tested only against our own `build_boot_sector` can share a mistake with it. If both sides put a field at the same wrong offset, a round trip still passes. An image laid out by sfdisk and formatted by mkfs.fat breaks that symmetry, just as fsck.fat breaks it for the writing side. So the right home for this is the same tool, as a second command beside `format`.

I want `inspect IMAGE` to take only a path. The disk size comes from the file and the partitions come from the MBR, so there is nothing else for the caller to supply. The alternative of extending `format` to read back what it wrote is weaker, because it would only ever see our own images. It would also change the JSON line that `format` prints, which existing tests probably compare.

The MBR itself has to be decoded in the tool. The layout header offers `build_mbr` but no function that takes a table apart, and adding one there would put product code in place for a test's sake. The decoding is small: the signature bytes 0x55 and 0xAA at offsets 510 and 511, and four 16-byte entries from offset 446, each with its type at byte 4, its start LBA at byte 8 and its sector count at byte 12. Both 32-bit numbers are little-endian, so I assemble them byte by byte and avoid depending on the host's byte order.

For each used entry, the tool reads the sector at the start LBA and hands its 512 bytes to `parse_boot_sector`. The parser returns an optional, and an empty result is a legitimate answer about the image, not a failure of the tool. I therefore print `"bootSector": null` for that partition and carry on with the next one. A test can then assert that a partition with no file system is recognised as such. The partition fields reuse the names `startLba`, `sectors` and `mbrType` from the output of `format`, so the two outputs can be compared key by key.

Take `fat_image_tool inspect card.img`, where the first entry has type 0x0C, start bytes 00 08 00 00 and count bytes 00 00 02 00. Under the present lines `argc` is 3, which is below 5, so the tool prints the usage text and exits with 64. With the new command the start decodes to 2048 and the count to 131072, and the boot sector is read at byte 1048576. The line then holds `startLba` 2048, `sectors` 131072 and `mbrType` 12, together with the parsed boot sector fields, and the exit code is 0.

Failures need the same split that `format` already has. Exit code 2 with an `error` object means the input was understood and refused, while exit code 1 with text on stderr means the file could not be handled. A 1 MiB file of zeros has no signature, so it prints `{"error":"no MBR signature"}` and exits with 2. An empty file cannot supply even sector 0, so it exits with 1 and says that the image ends before the end of sector 0. A table entry whose start lies past the end of the file ends the same way, and no partial JSON is printed because the line is written only after every entry has been read.

The read loop mirrors `write_all`: it retries on `EINTR`, continues after a short transfer and reports other errors through `FsError::io`. A return of 0 from `pread` means end of file, which must be an error here, since otherwise the loop would never finish or would pass a half-filled sector to the parser. The offset is computed from a 64-bit `lba`, so a start LBA near the 32-bit limit does not wrap when multiplied by `kSectorBytes`.

The file is opened with `O_RDONLY` and without `O_CREAT`. That differs from `format` on purpose: a mistyped path should fail with the system's message and not leave an empty image behind. I keep opening and closing in `run_inspect` and the reading in `inspect_image`, so that the early returns all pass through the one `close`. A failed `close` after reading loses no data, so its result is not checked, whereas `format` rightly checks it.

For the command dispatch, the present body of `main` becomes `run_format` with its statements as they are, and `main` only picks a command by name and argument count. `format` with five or six values in `argc` goes on as before, and any other shape still ends in `usage()` and exit code 64. The one visible difference there is that the usage text gains a second line for `inspect`. The comment at the top also has to describe both commands, because it says at present that the tool only lays out and formats.

There are limits I want to state in that comment. Only the four primary entries are examined, so logical partitions inside an extended one are not followed. The label is the one in the boot sector, which for an unlabelled volume is normally `NO NAME`, and not the entry in the root directory. Both follow from what `BootSectorInfo` carries and from the MBR layout, and neither affects cards prepared by this product, which have at most four partitions.

Tests should pin down both directions. One should build an image with sfdisk and mkfs.fat for FAT16 and for FAT32, and compare `inspect` with the parameters passed to those programs. Another should run `format` and then `inspect` and check that `startLba`, `sectors` and `mbrType` agree. The zero-filled image, the empty file and an entry pointing past the end cover the exit codes. `parse_boot_sector` is declared beside the geometry code that planning relies on, so the tool probably links it already, but the build still has to confirm that.

@@ -1,11 +1,20 @@
 // Test tool, not part of the product: lays out and formats an image file through the same code
-// that prepares cards, so independent checkers (fsck.fat, sfdisk, mtools) can judge the result.
+// that prepares cards, so independent checkers (fsck.fat, sfdisk, mtools) can judge the result;
+// and reads images of independent makers (sfdisk, mkfs.fat) through the product's boot sector
+// parser, so that its answers can be judged too.
 //
 //   fat_image_tool format IMAGE DISK_BYTES PLAN_JSON [VOLUME_ID_BASE]
+//   fat_image_tool inspect IMAGE
 //
-// The image is created if needed and set to DISK_BYTES (sparse); existing content is kept, as on a
+// format: the image is created if needed and set to DISK_BYTES (sparse); existing content is kept, as on a
 // used card. PLAN_JSON is an SD plan as the host sends it. On success prints the planned
 // partitions as one JSON line; a refused plan prints {"error": text} and exits with 2.
+//
+// inspect: prints the primary partitions of the image's MBR as one JSON line, each with what the
+// parser reads from its first sector ("bootSector", null if it is no boot sector to the parser).
+// The label is the boot sector's, not the root directory's; logical partitions are not followed.
+// An image without an MBR signature prints {"error": text} and exits with 2.
+#include "fs/fat_layout.h"
 #include "fs/format.h"
 #include "ipc/sd_plan.h"
 
@@ -67,20 +76,93 @@
   int fd_;
 };
 
+// The MBR's partition table: four entries, each with its type at byte 4, its first sector at
+// byte 8 and its sector count at byte 12.
+constexpr std::size_t kMbrTableOffset = 446;
+constexpr std::size_t kMbrEntryBytes = 16;
+
+std::uint32_t read_le32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::expected<quarvel::fs::Sector, FsError> read_sector(int fd, std::uint64_t lba) {
+  quarvel::fs::Sector sector{};
+  std::size_t done = 0;
+  while (done < sector.size()) {
+    const ssize_t n = ::pread(fd, sector.data() + done, sector.size() - done,
+                              static_cast<off_t>(lba * quarvel::fs::kSectorBytes + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(FsError::io(std::strerror(errno)));
+    if (n == 0)
+      return std::unexpected(FsError::io("image ends before the end of sector " + std::to_string(lba)));
+    done += static_cast<std::size_t>(n);
+  }
+  return sector;
+}
+
 bool parse_u64(std::string_view text, std::uint64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
 int usage() {
-  std::fputs("usage: fat_image_tool format IMAGE DISK_BYTES PLAN_JSON [VOLUME_ID_BASE]\n", stderr);
+  std::fputs(
+      "usage: fat_image_tool format IMAGE DISK_BYTES PLAN_JSON [VOLUME_ID_BASE]\n"
+      "       fat_image_tool inspect IMAGE\n",
+      stderr);
   return 64;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6 || std::string_view(argv[1]) != "format") return usage();
+int inspect_image(int fd, const char* path) {
+  const auto failed = [path](const FsError& error) {
+    std::fprintf(stderr, "%s: %s\n", path, error.message().c_str());
+    return 1;
+  };
+  const auto mbr = read_sector(fd, 0);
+  if (!mbr) return failed(mbr.error());
+  if ((*mbr)[510] != 0x55 || (*mbr)[511] != 0xAA) {
+    std::printf("%s\n", nlohmann::json{{"error", "no MBR signature"}}.dump().c_str());
+    return 2;
+  }
+
+  nlohmann::json parts = nlohmann::json::array();
+  for (std::size_t i = 0; i < quarvel::fs::kMaxPartitions; ++i) {
+    const std::uint8_t* entry = mbr->data() + kMbrTableOffset + i * kMbrEntryBytes;
+    if (entry[4] == 0) continue;  // unused entry
+    const std::uint32_t start_lba = read_le32(entry + 8);
+    const auto sector = read_sector(fd, start_lba);
+    if (!sector) return failed(sector.error());
+    nlohmann::json boot;  // null unless the parser takes the sector
+    if (const auto info = quarvel::fs::parse_boot_sector(*sector))
+      boot = {{"bytesPerSector", info->bytes_per_sector},
+              {"sectorsPerCluster", info->sectors_per_cluster},
+              {"reservedSectors", info->reserved_sectors},
+              {"fatCount", info->fat_count},
+              {"fsType", quarvel::fs::boot_sector_fs_type(*info)},
+              {"label", quarvel::fs::boot_sector_label(*info)}};
+    parts.push_back({{"startLba", start_lba},
+                     {"sectors", read_le32(entry + 12)},
+                     {"mbrType", entry[4]},
+                     {"bootSector", boot}});
+  }
+  std::printf("%s\n", nlohmann::json{{"partitions", parts}}.dump().c_str());
+  return 0;
+}
+
+int run_inspect(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  const int status = inspect_image(fd, path);
+  ::close(fd);
+  return status;
+}
+
+// main has checked that argc is 5 or 6.
+int run_format(int argc, char** argv) {
   std::uint64_t disk_bytes = 0;
   std::uint64_t base = 0x12345678;
   if (!parse_u64(argv[3], disk_bytes) || (argc == 6 && !parse_u64(argv[5], base))) return usage();
@@ -123,3 +205,13 @@
   std::printf("%s\n", nlohmann::json{{"partitions", parts}}.dump().c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const std::string_view command = argv[1];
+  if (command == "format" && (argc == 5 || argc == 6)) return run_format(argc, argv);
+  if (command == "inspect" && argc == 3) return run_inspect(argv[2]);
+  return usage();
+}
